Several rule tests for the main and away panels accept results that break the rules they describe. No case puts the 220 floor together with a top inset. The update banner's flag is only tried as false for states other than an available release. Nothing checks the sensor tile's subtitle while an app uses the sensor, the running clock around one hour, that "Older session" really qualifies for the recent list, or where drives and still-running sessions land in the away split. Please cover these cases, so that a regression there fails a test. Panel behaviour and existing expectations stay as they are.

These tests state their rules in comments, and in several places the comment says more than the checks prove. I want to close the gaps where a plausible mistake in the panel code would pass. Nothing in the program has to change, because each new expectation follows from a rule already written beside the check or in the declarations that the tests include.

The body limits come first. The row for height 200 says that the 220 floor comes before the inset and header, but its inset is 0. The row for height 300 has an inset of 38, but there 300 - 74 is 226, so the 220 floor is not in effect. An implementation that forgot the inset whenever the height fell back to 220 would therefore satisfy both rows.

Height 210 with an inset of 10 settles that. The height less 74 is 136, which is raised to 220, and 220 - 10 - 40 gives 170 for the main panel. The faulty version just described gives 180, which the present rows accept and the new row rejects. I choose 170 because it lies above the lower bound of 160. A larger inset such as 38 would give 142, be raised to 160 and hide the arithmetic again.

The edges of the two floors also deserve rows, since a misplaced constant shows up there first. At 294 the main limit is still 180, and at 295 it becomes 181. The away limit is 24 less than the main one, so it computes to exactly 160 at 298 and first rises to 161 at 299. All these numbers are whole, so exact comparison of the `qreal` values is safe, as it is for the existing rows.

For the banner, the loop calls `UpdateBanner::of` once per row with that row's flag, and the idle and checking rows pass false. If `of` returned some banner for an idle updater whenever the flag is true, those rows would not notice. The declaration of `of` says that only the offer of a release depends on the dismissal, so the opposite flag value must give the same banner in all other states.

I could double the rows of the table, but that would repeat each expected banner and invite the copies to drift apart. Calling `of` a second time with `!c.show` inside the loop uses the expectation that is already there. `M::Available` has to be left out of that second call, because its result is meant to change with the flag and the table already has a row for each value. The failure message carries the flag, so the failing call can be told from the first one.

The tile's subtitle is checked only with `std::nullopt`: true gives "No use reported" and false gives "Unknown". A version that looked at the flag alone and ignored the use would pass both checks. The declaration puts the app first and lets the flag decide only when there is no use. With a use whose `appName` is "Recorder", the answer must be "Recorder" for both flag values. The call with false is the more telling one, since it is where an early return of "Unknown" would show. This is about precedence and not about shrinking the title, so it gets a test of its own.

The running clock has a row for 60 and one for 3725, but none near 3600, where the text changes shape. If the comparison there were strict, 3600 would probably come out as "60:00", and the present table would still pass. The new rows expect "59:59" for 3599.9 and "1:00:00" for 3600, which fixes the step and also shows that the dropped fraction does not carry into the hour. The rows for 600 and 36000 cover two-digit minutes without hours and two-digit hours. A start half a second in the future belongs to the existing rule that future starts are held at zero, and it catches a sign that slips through when the fraction is dropped.

In the recent list, the comment says that "Older session" is left out although it qualifies. The present check proves only that it is left out. A `pick` that refused finished location sessions altogether would give the same three names. Starting the same history at index 4 leaves the screenshot and the two sessions after it, so "Older session" becomes the third entry and must appear. Starting at index 5 leaves two entries, which checks that a short history gives a short list. `mid` returns a new list and is called on a const history, so the address comparison that follows still refers to the same elements. The `names` helper copies the texts out, so the temporary lists are safe.

The away split has no drive event and no sensor session without an end. Both are ordinary during a lock: a drive can be plugged in, and a session can still be running at the unlock. The declaration lists drive events as device activity and sensor sessions as sensor use, with no condition about an end. I append the live camera session before the drive, so that the input keeps alternating between the two lists and the comment saying so stays true.

`AwaySummary::isDeviceActivity` is public and answers the same question for one event, so it should agree with the split. I check it over both result lists and not over a separate table, because the title comparisons already fix which event belongs where. Splitting the two captures alone adds the case of an empty device list, where a rule based on merely having a `DeviceKind` would fail at once.

What remains is to keep the messages useful. Inside the loops over events I stream the title, or the app name when there is no title, as a `std::string`, which gtest can print directly. The existing expectations keep their values, and the two comparisons of the split only gain the names of the added events at the end.

@@ -43,6 +43,15 @@
         {520, 0, 406, 382},
         {300, 38, 160, 160}, // max(226, 220) - 78 = 148, raised to 160
         {200, 0, 180, 160},  // the 220 floor comes before the inset and header
+        // The same floor with an inset: 136 is raised to 220, and 220 - 10 - 40 = 170. The inset
+        // counts in full although the height has fallen back to the floor.
+        {210, 10, 170, 160},
+        // The edge of the 220 floor: 294 - 74 is exactly 220, and from 295 on the main limit grows.
+        {294, 0, 180, 160},
+        {295, 0, 181, 160},
+        // The away limit leaves its floor of 160 later: 184 - 24 = 160 at 298, and 161 at 299.
+        {298, 0, 184, 160},
+        {299, 0, 185, 161},
         {900, 24, 762, 738},
     };
     for (const Case& c : cases) {
@@ -93,7 +102,15 @@
         {"idle", M::Idle{}, false, {}},
         {"checking", M::Checking{}, false, {}},
     };
-    for (const Case& c : cases) EXPECT_EQ(UpdateBanner::of(c.state, c.show), c.banner) << c.name;
+    for (const Case& c : cases) {
+        EXPECT_EQ(UpdateBanner::of(c.state, c.show), c.banner) << c.name;
+        // The available state has a row for each value of the flag. Every other state must give the
+        // same banner for the opposite value too; above all, a state with nothing to show stays
+        // without a banner although the flag would allow one.
+        if (!std::holds_alternative<M::Available>(c.state)) {
+            EXPECT_EQ(UpdateBanner::of(c.state, !c.show), c.banner) << c.name << ", flag " << !c.show;
+        }
+    }
 
     EXPECT_EQ((UpdateBanner{K::available, "2.1.0", 0}.text()), "Kestravine 2.1.0 is available");
     EXPECT_EQ((UpdateBanner{K::downloading, "2.1.0", 13}.text()), "Downloading 2.1.0\u2026 13%");
@@ -147,6 +164,16 @@
     EXPECT_EQ(SensorTile::subtitle(std::nullopt, false), "Unknown");
 }
 
+TEST(MainPanelRules, TileSubtitleNamesTheAppWhetherOrNotTheFeedReports) {
+    AppModel::ActiveUse use{};
+    use.key.sensor = Sensor::screen;
+    use.appName = QStringLiteral("Recorder");
+    // A use outranks the flag, which only chooses between the two texts for no use. With false the
+    // tile must still name the app and not fall back to "Unknown".
+    EXPECT_EQ(SensorTile::subtitle(use, true), "Recorder");
+    EXPECT_EQ(SensorTile::subtitle(use, false), "Recorder");
+}
+
 TEST(MainPanelRules, PrimaryPillDimsWhilePressedAndHovered) {
     EXPECT_EQ(NotchPrimaryPillStyle::fill(false, false), Theme::brandPrimary());
     // The tolerance is tighter than an 8-bit alpha allows: 0.92 would be stored as 235/255 =
@@ -169,7 +196,12 @@
     // needed, and the minutes then take two digits: 3725 = 3600 + 2 * 60 + 5. A start in the
     // future is held at zero.
     struct Case { double seconds; const char* text; } cases[] = {
-        {0, "0:00"}, {59.9, "0:59"}, {60, "1:00"}, {3725, "1:02:05"}, {-5, "0:00"}};
+        {0, "0:00"}, {59.9, "0:59"}, {60, "1:00"}, {3725, "1:02:05"}, {-5, "0:00"},
+        // The hours begin at exactly 3600, and the dropped fraction does not carry into them.
+        {600, "10:00"}, {3599.9, "59:59"}, {3600, "1:00:00"}, {3659, "1:00:59"},
+        {36000, "10:00:00"},
+        // Less than a second in the future is held at zero as well, without a sign.
+        {-0.5, "0:00"}};
     for (const Case& c : cases) EXPECT_EQ(LiveRow::elapsed(start, start + kv::seconds(c.seconds)), c.text) << c.seconds;
 }
 
@@ -201,6 +233,11 @@
     // The two sessions without an end are passed over, and so is the lid event, which is no
     // capture. The next three fill the list, so "Older session" is left out although it qualifies.
     EXPECT_EQ(names(history), (QStringList{"Camera app", "Screenshot", "Next session"}));
+    // From the screenshot on, "Older session" is the third entry and is kept. So it was the limit
+    // that held it back above, and not its sensor or its age.
+    EXPECT_EQ(names(history.mid(4)), (QStringList{"Screenshot", "Next session", "Older session"}));
+    // With fewer than three entries left the list is shorter.
+    EXPECT_EQ(names(history.mid(5)), (QStringList{"Next session", "Older session"}));
     // The history is const, so indexing it cannot detach the QList and move its elements; the
     // addresses stay comparable.
     EXPECT_EQ(RecentActivity::pick(history).front(), &history[3]) << "points into the history, copies nothing";
@@ -227,6 +264,8 @@
         rig.event(4, std::nullopt, DeviceKind::powerIn, 0, "Power in"),
         rig.event(5, std::nullopt, DeviceKind::screenRecordingFile, 0, "Rec"),
         rig.event(6, std::nullopt, DeviceKind::keyboard, 0, "Keys"),
+        rig.event(7, Sensor::camera, std::nullopt, std::nullopt, "Live camera"),
+        rig.event(8, std::nullopt, DeviceKind::usb, 0, "Drive"),
     };
     // The captures carry a DeviceKind like the lid and power events, so having a kind is not
     // enough to choose the list; the kind itself has to be looked at.
@@ -238,8 +277,20 @@
     };
     // The input alternates between the two lists, so the results show that each keeps the order
     // the events came in.
-    EXPECT_EQ(titles(s.device), (QStringList{"Lid", "Power in", "Keys"}));
-    EXPECT_EQ(titles(s.sensors), (QStringList{"Shot", "Mic", "Rec"}));
+    // The camera session has no end, yet it is sensor use like the finished one.
+    EXPECT_EQ(titles(s.device), (QStringList{"Lid", "Power in", "Keys", "Drive"}));
+    EXPECT_EQ(titles(s.sensors), (QStringList{"Shot", "Mic", "Rec", "Live camera"}));
+    // Asked about a single event, the summary gives the same answer as the split.
+    for (const WatchEvent& e : s.device) {
+        EXPECT_TRUE(AwaySummary::isDeviceActivity(e)) << e.title->toStdString();
+    }
+    for (const WatchEvent& e : s.sensors) {
+        EXPECT_FALSE(AwaySummary::isDeviceActivity(e)) << (e.title ? *e.title : *e.appName).toStdString();
+    }
+    // Captures alone leave the device list empty.
+    const AwaySummary captures = AwaySummary::split({events[0], events[4]});
+    EXPECT_TRUE(captures.device.isEmpty());
+    EXPECT_EQ(titles(captures.sensors), (QStringList{"Shot", "Rec"}));
 }
 
 TEST(AwaySummaryTexts, SubtitleAndCounter) {
